The file-open tests leave the queue's main promises loosely held. The concurrent test is about each path reaching exactly one taker, but only one thread drains the queue while the writers run, so two takers receiving the same path would go unnoticed. Order is barely pinned either: the launch-argument expectation is already alphabetical, and the second-start cases yield at most one path each. Please cover competing takers, order across several files and several starts, and paths being readable by the time the page is told or the board is raised. Otherwise a file could open twice, out of order or not at all.

The contract I care about is short. `PendingOpen` is a queue in arrival order behind one lock, `take` moves everything out, and `handleOpenPaths` queues the accepted paths, announces them with `app-open-path` and raises the board. The tests should fail when any of those promises breaks, and at the moment several of them could break quietly.

The clearest gap is in `EveryPathReachesExactlyOneTaker`. It starts four writers with 500 paths each and a single `taker` thread. The final `take` runs only after that thread has been joined, so no two takers ever compete. The name promises exclusivity between takers, yet the test really checks that nothing is lost or repeated between the writers and one reader.

Suppose `take` were changed so that two simultaneous callers could both copy out `0/7`. With one taker that overlap cannot happen, so the counts stay at 2000 and 2000 and the test passes. With several takers, the same fault can put `0/7` into two lists. The total then becomes 2001 while the set still holds 2000 distinct paths, and both size checks fail.

I therefore run three takers, each with its own vector. Separate vectors matter because a shared one would need a lock of its own in the test, and that lock would also blur the order in which each taker received its paths. After the joins I push whatever is left in the queue as one more list, so the leftovers go through the same checks as everything else.

Order can be checked in the same run. A writer appends its numbers in increasing order, and a taker's successive `take` calls happen one after another. So within one taker's list, the numbers belonging to one writer must rise, even though writers interleave and a writer's paths are spread over several takers. If a taker saw `2/5` and then `2/4`, the present size checks would still pass. The new check compares 5 with 4 and fails, and the failure message names the path.

I deliberately do not check any order between different takers or between different writers, because the scheduler decides that. I also do not require that each taker receives something. A taker that starts late may find the queue already drained, and requiring a share for it would make the test flaky without saying anything about the queue.

The plain, single-threaded version of the contract deserves its own small test, since a failure there is far easier to read than one in a threaded run. Appending `b` and `c`, then an empty list, then `a`, must give `b`, `c`, `a`. After that, appending `d` must give only `d`, which shows that a drained queue starts afresh.

The argument tests have a similar softness. The existing launch expectation is `notes.PAPERWICK` followed by `readme.txt`, which is also sorted order, so a version that sorted its result would pass. Adding `b.paperwick`, an option, `/abs/c.paperwick` and `a.paperwick` expects `b.paperwick`, `/abs/c.paperwick`, `a.paperwick`, which no simple sort produces.

For second starts, each row of the table keeps one path or none, so the order of a mixed command line is not examined at all. A row with `z.paperwick`, `--flag`, `/abs/b.paperwick` and `sub/a.paperwick` from `/home/me` should give `/home/me/z.paperwick`, `/abs/b.paperwick` and `/home/me/sub/a.paperwick`. That also shows that an absolute path in the middle does not disturb how its relative neighbours are joined.

At the level of `handleOpenPaths` I want two calls without a `take` between them. The first names `c` and `b` with a missing text file in the middle, and the second names `a`. Each call should announce only its own paths and raise once, while the queue accumulates `c`, `b`, `a`. This catches a payload built from the whole queue, which would repeat `c` and `b` in the second event.

The timing between queueing and announcing is the subtlest point. A page probably reacts to the event by reading the queue, so if the event went out first, the page could read an empty queue and the file would sit there unopened. Checking the queue after `handleOpenPaths` returns cannot reveal this, because by then both steps are finished. `RecordingSink` therefore gets an optional `on_emit` callback that runs inside `emit`, and the test drains the queue from there. An unset callback leaves the sink recording exactly as before.

The same check applies to the raise callback, which I exercise in a separate call with a quiet sink. I do not pin whether the event or the raise comes first. The header comment for `handleOpenPaths` mentions the announcement before the raise, but what a reader depends on is that the path is already queued at both moments, so that is what I assert.

One more case joins the two kinds of start: a first start with a relative `notes.paperwick`, then a second start from another folder with a file of the same name. The queue should hold the relative path first and the joined one second. This needs the working folder switched, as `RelativeFirstStartPathStaysRelative` already does by saving `old` and restoring it by hand. With two users I prefer a small scope guard, `WorkingFolder`, because it also restores the folder if something throws in between. It has to be declared after the `TempDir` objects so that it is destroyed first and the process leaves the folder before it is deleted.

All of this stays within the test code and relies on behaviour that the headers state or the current expectations already show. The existing size checks remain, now counted over all the takers' lists. I also include `<atomic>` directly, since `std::atomic` is already used here, along with `<functional>` for the callback and `<map>` for the last number seen per writer. `PathGrants` is only forward-declared in the queue's header, so I leave the `grants` argument at its default.

@@ -1,5 +1,6 @@
 // The file-open queue: which command-line arguments are taken, how second
-// starts' relative paths are resolved, and that every path reaches exactly one
+// starts' relative paths are resolved, that paths keep their order and are
+// queued before anyone is told of them, and that every path reaches exactly one
 // taker.
 #include "pending_open.h"
 
@@ -7,8 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,8 +25,11 @@
 // thread can check which events a call produced and how many.
 struct RecordingSink : EventSink {
   std::vector<std::pair<std::string, Json>> events;
+  // When set, runs inside emit once the event is recorded, like a page that reacts at once.
+  std::function<void()> on_emit;
   void emit(const std::string& event, const Json& payload) override {
     events.emplace_back(event, payload);
+    if (on_emit) on_emit();
   }
 };
 
@@ -53,10 +60,32 @@
   fs::path path_;
 };
 
+// Switches the working folder for one scope and restores the old one at its end. Declare it after
+// the TempDir it enters: it is then destroyed first, so later tests don't run inside a deleted
+// folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    // As in TempDir, the error_code overload keeps the destructor from throwing.
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST(LaunchArguments, DropProgramPathAndOptionsKeepRelativePaths) {
   EXPECT_EQ(
       launch_candidates({"/usr/bin/paperwick", "--flag", "notes.PAPERWICK", "readme.txt", "-x"}),
       (std::vector<std::string>{"notes.PAPERWICK", "readme.txt"}));
+  // Command-line order is kept, not sorted, and absolute paths pass unchanged.
+  EXPECT_EQ(launch_candidates(
+                {"paperwick", "b.paperwick", "--flag", "/abs/c.paperwick", "a.paperwick"}),
+            (std::vector<std::string>{"b.paperwick", "/abs/c.paperwick", "a.paperwick"}));
   EXPECT_TRUE(launch_candidates({"/usr/bin/paperwick"}).empty());
   EXPECT_TRUE(launch_candidates({}).empty());
 }
@@ -75,6 +104,10 @@
       {{"paperwick", "a.paperwick"}, "/home/me/", {"/home/me/a.paperwick"}},
       {{"paperwick", "/abs/b.paperwick", "--new-window"}, "/home/me", {"/abs/b.paperwick"}},
       {{"paperwick"}, "/home/me", {}},
+      // Several files keep their order, with relative and absolute ones mixed.
+      {{"paperwick", "z.paperwick", "--flag", "/abs/b.paperwick", "sub/a.paperwick"},
+       "/home/me",
+       {"/home/me/z.paperwick", "/abs/b.paperwick", "/home/me/sub/a.paperwick"}},
       // Bytes that are not UTF-8 become U+FFFD rather than breaking the event's JSON.
       {{"paperwick", "bad\xff.paperwick"}, "/t", {"/t/bad\xEF\xBF\xBD.paperwick"}},
   };
@@ -154,38 +187,109 @@
   EXPECT_TRUE(pending.take().empty());
 }
 
+// Two batches arrive before anyone takes. Each is announced once, with its own paths only, while
+// the queue collects both in arrival order.
+TEST(HandleOpenPaths, EachBatchIsAnnouncedAloneAndQueuedInOrder) {
+  TempDir dir;
+  fs::path a = dir.touch("a.paperwick");
+  fs::path b = dir.touch("b.paperwick");
+  fs::path c = dir.touch("c.paperwick");
+  PendingOpen pending;
+  RecordingSink sink;
+  int raised = 0;
+  auto raise = [&] { ++raised; };
+
+  handleOpenPaths(pending, sink, raise,
+                  {c.string(), (dir.path() / "readme.txt").string(), b.string()});
+  handleOpenPaths(pending, sink, raise, {a.string()});
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].second, Json::array({c.string(), b.string()}));
+  EXPECT_EQ(sink.events[1].second, Json::array({a.string()}));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(pending.take(), (std::vector<std::string>{c.string(), b.string(), a.string()}));
+}
+
+// Whoever reads the queue from inside the event or the raise callback must already find the path
+// there. Otherwise it would read an empty queue and the file would stay unopened.
+TEST(HandleOpenPaths, PathsAreQueuedBeforeTheEventAndTheRaise) {
+  TempDir dir;
+  fs::path file = dir.touch("x.paperwick");
+  PendingOpen pending;
+  std::vector<std::string> seen;
+  auto read_queue = [&] { seen = pending.take(); };
+
+  RecordingSink reading;
+  reading.on_emit = read_queue;
+  handleOpenPaths(pending, reading, nullptr, {file.string()});
+  EXPECT_EQ(seen, std::vector<std::string>{file.string()});
+  EXPECT_TRUE(pending.take().empty());
+
+  seen.clear();
+  RecordingSink quiet;
+  handleOpenPaths(pending, quiet, read_queue, {file.string()});
+  EXPECT_EQ(seen, std::vector<std::string>{file.string()});
+  EXPECT_TRUE(pending.take().empty());
+}
+
 TEST(HandleOpenPaths, RelativeFirstStartPathStaysRelative) {
   TempDir dir;
   dir.touch("notes.PAPERWICK");
-  fs::path old = fs::current_path();
   // The working folder is switched so that the relative "notes.PAPERWICK" names an existing file
   // when it is checked.
-  fs::current_path(dir.path());
+  WorkingFolder inside(dir.path());
   PendingOpen pending;
   RecordingSink sink;
   // A null raise callback is passed, and accepting a path must still work.
   handleOpenPaths(pending, sink, nullptr,
                   launch_candidates({"paperwick", "--flag", "notes.PAPERWICK", "readme.txt"}));
-  // The old folder is restored before the temp folder is removed at the end of the test, so later
-  // tests don't run inside a deleted folder.
-  fs::current_path(old);
   // The queued path stays exactly as given, relative, rather than being made absolute.
   EXPECT_EQ(pending.take(), std::vector<std::string>{"notes.PAPERWICK"});
 }
 
+// Both starts name "notes.paperwick", each from its own folder. The first start's path stays
+// relative, the second's is joined to its folder, and they queue in the order of the starts.
+TEST(HandleOpenPaths, SecondStartQueuesBehindTheFirst) {
+  TempDir first;
+  TempDir second;
+  first.touch("notes.paperwick");
+  fs::path other = second.touch("notes.paperwick");
+  WorkingFolder inside(first.path());
+  PendingOpen pending;
+  RecordingSink sink;
+  handleOpenPaths(pending, sink, nullptr, launch_candidates({"paperwick", "notes.paperwick"}));
+  handleOpenPaths(pending, sink, nullptr,
+                  second_start_candidates({"paperwick", "--flag", "notes.paperwick"},
+                                          second.path().string()));
+  EXPECT_EQ(pending.take(), (std::vector<std::string>{"notes.paperwick", other.string()}));
+}
+
+TEST(PendingOpen, TakeReturnsArrivalOrderAndStartsAfresh) {
+  PendingOpen pending;
+  pending.append({"b", "c"});
+  pending.append({});
+  pending.append({"a"});
+  EXPECT_EQ(pending.take(), (std::vector<std::string>{"b", "c", "a"}));
+  pending.append({"d"});
+  EXPECT_EQ(pending.take(), std::vector<std::string>{"d"});
+  EXPECT_TRUE(pending.take().empty());
+}
+
 TEST(PendingOpen, EveryPathReachesExactlyOneTaker) {
   PendingOpen pending;
-  // Four writers each append 500 distinct paths ("w/i"), 2000 in all, while one taker drains the
-  // queue at the same time.
-  constexpr int kWriters = 4, kPerWriter = 500;
-  std::vector<std::string> taken;
+  // Four writers each append 500 distinct paths ("w/i"), 2000 in all, while three takers compete
+  // for them. Each taker keeps its own list, in the order it took, so the lists need no lock.
+  constexpr int kWriters = 4, kPerWriter = 500, kTakers = 3;
+  std::vector<std::vector<std::string>> taken(kTakers);
   std::atomic<bool> done{false};
-  std::thread taker([&] {
-    while (!done) {
-      auto batch = pending.take();
-      taken.insert(taken.end(), batch.begin(), batch.end());
-    }
-  });
+  std::vector<std::thread> takers;
+  for (auto& mine : taken) {
+    takers.emplace_back([&] {
+      while (!done) {
+        auto batch = pending.take();
+        mine.insert(mine.end(), batch.begin(), batch.end());
+      }
+    });
+  }
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -195,14 +299,29 @@
   }
   for (auto& t : writers) t.join();
   done = true;
-  taker.join();
-  // Appends that land after the taker's last pass are collected here. Then a count of 2000 shows
-  // nothing was lost, and an equally large set shows nothing was taken twice.
-  auto rest = pending.take();
-  taken.insert(taken.end(), rest.begin(), rest.end());
-  std::set<std::string> unique(taken.begin(), taken.end());
-  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kWriters * kPerWriter));
-  EXPECT_EQ(unique.size(), taken.size());
+  for (auto& t : takers) t.join();
+  // Appends that land after the takers' last passes are collected here, as one more list.
+  taken.push_back(pending.take());
+  std::size_t total = 0;
+  std::set<std::string> unique;
+  for (const auto& mine : taken) {
+    total += mine.size();
+    unique.insert(mine.begin(), mine.end());
+    // One writer's paths may be spread over several lists, but within a list their numbers must
+    // rise, since the writer appended them in that order.
+    std::map<std::string, int> last_by_writer;
+    for (const std::string& path : mine) {
+      const std::size_t slash = path.find('/');
+      const int number = std::stoi(path.substr(slash + 1));
+      int& last = last_by_writer.try_emplace(path.substr(0, slash), -1).first->second;
+      EXPECT_LT(last, number) << path;
+      last = number;
+    }
+  }
+  // A count of 2000 shows nothing was lost, and an equally large set shows nothing was taken
+  // twice.
+  EXPECT_EQ(total, static_cast<std::size_t>(kWriters * kPerWriter));
+  EXPECT_EQ(unique.size(), total);
 }
 
 }  // namespace
